Most of the normality tests repeat the same preparation by hand: copy the sample, declare three output variables, pass the sample size and call the routine. The starting values differ from place to place, and a zero start can hide an output that a routine never writes, as in the check that the skewed sample's Monte Carlo p is below 0.05. Please state this preparation once, so that each of these cases shows only its sample, its replicate count and its expectations. Keep every existing check at least as strict, with the same samples and replicate counts.

The same few statements recur in these tests. `checkreferences`, the constant-data loop, the replicate-count loop and both Monte Carlo loops each copy a sample into `v`, declare `s`, `p` and `pmc`, and pass all of them to a test with a sample size and a replicate count. The sorting and outlier case does the same by calling `lilliefors` and `andersondarling` directly. The part that matters, which sample goes in and what is expected back, is a small share of each block.

The repetition has also let the starting values drift. `checkreferences` and the agreement loops start the outputs at 0, the replicate-count loop starts `pmc` at -1, the constant-data loop starts `p` at -7 and `pmc` at -8, and the sorting case leaves all three uninitialised. Only the constant-data values are part of what is being tested. The others are incidental, and a reader has to work that out in each place.

One incidental value weakens a check. For the skewed sample the loop sets `pmc` to 0, runs 999 replicates and expects `pmc` below 0.05. If a routine never wrote `pmc`, the variable would still hold 0 and the expectation would pass. With NaN as the starting value, the comparison NaN < 0.05 is false and the omission is reported. Nothing suggests that a routine does this today, but the test should be able to tell.

So I want one helper, `runtest`, that takes the test, the sample, the replicate count and optional starting values for `p` and `pmc`, and returns an `Outcome` with the statistic, both p values and the data. By default the outputs start as NaN. That suits every check that uses the default: `near` tests whether the error is at most a bound, which is false for NaN, `std::find` with `==` never finds NaN among the allowed values, and `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail on it.

Zero would be the obvious default, since most of the present code uses it, but it would loosen the outlier case. There `p` is expected to be exactly 0.0 after `andersondarling` runs on 1000 values. Today `p` arrives holding whatever the preceding five-value call wrote, so a routine that skipped it would probably be caught. A fresh `p` of 0 would satisfy the expectation without being written at all, whereas a fresh NaN does not.

The constant-data case needs its own starting values, because its point is that the routine leaves `p` and `pmc` alone. It passes -7 and -8, and the expectations stay as they are. For the vector of ten values 0.1 the result is a statistic of `MISSING`, a `p` of -7 and a `pmc` of -8, both with the present statements and through the helper. The statistic starts as NaN instead of 0, and neither value equals `MISSING`.

The helper must not alter the sample it is given, because `lilliefors` and `andersondarling` sort their data in place and `Z` is used again and again. It therefore takes the sample by const reference and copies it into the `Outcome`, and the test works on that copy. Returning the copy also serves the sorting check: running `lf` or `ad` on 3, 1, 2, 9, 4 must give back 1, 2, 3, 4, 9 in `data`. The alternative is a helper that takes a mutable reference, but then each caller would have to make the copy again, which is much of what I want to remove.

The sample size comes from `length() - 1`, as `checkreferences` and the constant-data loop already compute it. Vectors here are 1-based with an unused element 0, so `Z` gives 20, `wdata()` gives 60, the small sample gives 5 and the outlier vector of length 1001 gives 1000. These equal the literals passed today, and the literals no longer need to be kept in step with the samples.

Two kinds of order need care. The Monte Carlo loops draw from a process-wide generator, so the calls must keep their sequence and replicate counts; they do, and the helper draws nothing itself. In the outlier case `lilliefors` currently receives the vector after `andersondarling` has sorted it, while with the helper it receives the vector as it was built. That vector already ascends, from just above 1 to the final 1e6, so both routes give `lilliefors` the same input and the expected 1e-4 still holds.

No new cases are needed, since the existing expectations already pin the helper down: the SciPy references check the statistic and `p`, the replicate counts check `pmc`, the constant data check the starting values, and the sorting case checks the returned data. The sorting case can call the existing `lf` and `ad` wrappers, so it reads like the others. `NAN` comes from `<cmath>`, which the `std::exp` and `std::sin` samples probably already bring in, so I expect no new include.

@@ -45,14 +45,27 @@
     double statistic, p;
 };
 
+// What one run of a test gives, and the data as the test leaves them.
+struct Outcome {
+    double statistic, p, pmc;
+    TarrayE data;
+};
+
+// Runs the test on a copy of data. The outputs start as NaN, which no check
+// of a value accepts, so an output the test never sets is noticed; p and pmc
+// may be given other starting values.
+Outcome runtest(const Ttest &test, const TarrayE &data, int replicates, double p = NAN, double pmc = NAN) {
+    Outcome out{NAN, p, pmc, data};
+    test(out.data, out.data.length() - 1, replicates, out.statistic, out.p, out.pmc);
+    return out;
+}
+
 void checkreferences(const Ttest &test, const std::vector<Reference> &refs) {
     for (const Reference &r : refs) {
         SCOPED_TRACE(r.name);
-        TarrayE v = r.data;
-        double s = 0, p = 0, pmc = 0;
-        test(v, v.length() - 1, 0, s, p, pmc);
-        EXPECT_TRUE(near(s, r.statistic, 1e-9, 0));
-        EXPECT_TRUE(near(p, r.p, 1e-6, 1e-15));
+        const Outcome got = runtest(test, r.data, 0);
+        EXPECT_TRUE(near(got.statistic, r.statistic, 1e-9, 0));
+        EXPECT_TRUE(near(got.p, r.p, 1e-6, 1e-15));
     }
 }
 
@@ -94,12 +107,10 @@
     for (const auto &[name, test] : tests) {
         for (const TarrayE &data : {tenths, vec1({3.5})}) {
             SCOPED_TRACE(name);
-            TarrayE v = data;
-            double s = 0, p = -7, pmc = -8;
-            test(v, v.length() - 1, 99, s, p, pmc);
-            EXPECT_EQ(s, MISSING);
-            EXPECT_EQ(p, -7);
-            EXPECT_EQ(pmc, -8);
+            const Outcome got = runtest(test, data, 99, -7, -8);
+            EXPECT_EQ(got.statistic, MISSING);
+            EXPECT_EQ(got.p, -7);
+            EXPECT_EQ(got.pmc, -8);
         }
     }
 }
@@ -120,9 +131,7 @@
     resetgaussrandom(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TarrayE v = Z;
-        double s = 0, p = 0, pmc = -1;
-        c.test(v, 20, c.replicates, s, p, pmc);
+        const double pmc = runtest(c.test, Z, c.replicates).pmc;
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), pmc), c.allowed.end()) << pmc;
     }
 }
@@ -146,29 +155,21 @@
     const Case cases[] = {{"jarquebera", jb, 0.162, 0.025}, {"lilliefors", lf, -1, 0.035}, {"andersondarling", ad, -1, 0.035}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TarrayE v = Z;
-        double s = 0, p = 0, pmc = 0;
-        c.test(v, 20, 4999, s, p, pmc);
-        EXPECT_NEAR(pmc, c.want < 0 ? p : c.want, c.tol) << "asymptotic " << p;
+        const Outcome got = runtest(c.test, Z, 4999);
+        EXPECT_NEAR(got.pmc, c.want < 0 ? got.p : c.want, c.tol) << "asymptotic " << got.p;
     }
     // The skewed sample: all three Monte Carlo p values are small.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TarrayE v = wdata();
-        double s = 0, p = 0, pmc = 0;
-        c.test(v, 60, 999, s, p, pmc);
-        EXPECT_LT(pmc, 0.05);
+        EXPECT_LT(runtest(c.test, wdata(), 999).pmc, 0.05);
     }
 }
 
 TEST(Normality, SortsTheDataAndExtremeStatistics) {
-    TarrayE v = vec1({3, 1, 2, 9, 4});
-    double s, p, pmc;
-    lilliefors(v, 5, 0, s, p, pmc);
-    EXPECT_EQ(v, vec1({1, 2, 3, 4, 9}));
-    v = vec1({3, 1, 2, 9, 4});
-    andersondarling(v, 5, 0, s, p, pmc);
-    EXPECT_EQ(v, vec1({1, 2, 3, 4, 9}));
+    const TarrayE unsorted = vec1({3, 1, 2, 9, 4});
+    const TarrayE sorted = vec1({1, 2, 3, 4, 9});
+    EXPECT_EQ(runtest(lf, unsorted, 0).data, sorted);
+    EXPECT_EQ(runtest(ad, unsorted, 0).data, sorted);
     // One huge outlier among 1000 near-equal values (SciPy anderson: A2 =
     // 386): A*2 far above 100 gives p = 0 exactly, and D far beyond the
     // fitted range gives 1e-4.
@@ -176,11 +177,10 @@
     for (int i = 1; i <= 1000; ++i)
         o[i] = 1.0 + 1e-6 * i;
     o[1000] = 1e6;
-    andersondarling(o, 1000, 0, s, p, pmc);
-    EXPECT_GT(s, 300.0);
-    EXPECT_EQ(p, 0.0);
-    lilliefors(o, 1000, 0, s, p, pmc);
-    EXPECT_EQ(p, 1e-4);
+    const Outcome extreme = runtest(ad, o, 0);
+    EXPECT_GT(extreme.statistic, 300.0);
+    EXPECT_EQ(extreme.p, 0.0);
+    EXPECT_EQ(runtest(lf, o, 0).p, 1e-4);
 }
 
 // The statistics of one block are computed on a thread of their own while
